Keeping a puzzle's board between runs is a convenience, and a shortage of memory there should never cost the player the game. Today a std::bad_alloc escapes when the game records the board size for the next start, when it removes the kept board, and when it sets the welcome-back line. In the last case the board just matched to the new cut is lost along with the greeting. In these three situations the game should carry on without a message, and a matched board should still be taken up. Other exceptions, and every result when memory suffices, should stay as they are.

Three methods here do optional work and let std::bad_alloc through. forgetSavedBoard clears m_stateChanged and then calls m_states->remove(m_packageKey). rememberBoardSize reads the old BoardSizeHint and writes a new one when the two differ. takeMatchingSavedBoard passes kWelcomeBackNote to m_progress.setProgressNote before it returns the board. None of the three has a handler, so a failed allocation in any of them goes straight to the caller, although the game could continue without the step.

Each of the calls can allocate. The store builds its file path as a std::string from the folder and sixteen hex digits, which is probably too long for the string's in-place storage. Reading the hint goes through a byte vector. setProgressNote takes a const std::string&, while kWelcomeBackNote is a const char*, so a temporary string is built on every call, even when the second argument is false and the line is only being taken away.

The welcome line is the worst case. By the time setProgressNote runs, std::exchange has already emptied m_savedBoard, and the only copy is the local saved. Suppose the kept board has 12 columns and 8 rows and Grid has the same numbers. saved then survives the comparison, and has_value() is true. If the call throws under the present lines, saved is destroyed during unwinding and m_savedBoard is already empty, so a later cut in the same run finds nothing to take up. With the new lines the exception ends at the greeting, and the function returns the 12 by 8 board. The player may miss one line of text but keeps the puzzle.

For the size hint, take BoardWidth 1920 and BoardHeight 1080 with a file that says 1280 by 800. With enough memory the two differ and the new size is written, before and after the change alike. If the read or the write runs out of memory, the present code throws out of rememberBoardSize. The new code returns, and the file keeps 1280 by 800, because the store replaces a file whole or not at all. The hint only lets the next start decode its picture ahead, and the real board still decides, so an outdated size costs some time and nothing else.

Forgetting the board is less clean, because a file that is not removed has a visible effect: the next start can take up the board as it was last kept. I accept that, since the player then sees a puzzle with a few joins missing, which is better than an exception while the game is being played. Leaving m_stateChanged set so that a later save could retry looks tempting. But that flag means the board has changed since it was last kept, and using it for a pending removal would confuse the two. It is therefore still cleared first, and the comment above the method states the consequence.

I could write a try block in each of the three methods. The reason for ignoring the exception is the same every time, though, and an empty handler needs that reason beside it. One small template, unlessOutOfMemory, holds the handler and the explanation once, and each method passes it a lambda. It catches only std::bad_alloc, so any other exception still reaches the caller as it does today. It returns nothing, because none of the three methods would act on the answer.

The signatures stay the same, so nothing else in the program has to change. The checks on m_states remain ahead of the guarded calls, so a game without a store still reads, writes and removes nothing in those two methods. has_value() is still evaluated after the grid comparison, so a board of another size still clears the line instead of showing it.

A test can pin down the welcome case with a progress stand-in whose setProgressNote throws std::bad_alloc: a game started over a kept board should still end up with the kept pieces. A second stand-in that throws std::runtime_error at the same point would show that other exceptions are not swallowed. The two store methods are harder to reach, since they need an allocation that fails on demand. There I would check that rememberBoardSize returns and the old hint is still readable, and that forgetSavedBoard returns with stateChanged() false.

@@ -6,6 +6,21 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// For the steps around the kept board that the game can do without: short of memory, the step
+// ends where it is and the game goes on. Every other exception passes through.
+template <typename Step>
+void unlessOutOfMemory(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+} // namespace
 
 const char* const Game::kWelcomeBackNote = "Welcome back: your puzzle is as you left it.";
 
@@ -58,22 +73,27 @@
     return true;
 }
 
+// The kept board is not to be taken up again. Short of memory its file stays, and the next start
+// can take up the board as it was last kept: better than an exception in the middle of play.
 void Game::forgetSavedBoard()
 {
     m_stateChanged = false;
     if (m_states)
-        m_states->remove(m_packageKey);
+        unlessOutOfMemory([this] { m_states->remove(m_packageKey); });
 }
 
 // The next start decodes its picture ahead for the board of this one's first show. The file is
-// written only when the board has changed since.
+// written only when the board has changed since; short of memory it is left as it was, which
+// costs the next start some time and nothing else.
 void Game::rememberBoardSize() const
 {
     if (!m_states)
         return;
     const BoardSizeHint board{BoardWidth, BoardHeight};
-    if (BoardSizeHint::read(*m_states) != board)
-        board.write(*m_states);
+    unlessOutOfMemory([&] {
+        if (BoardSizeHint::read(*m_states) != board)
+            board.write(*m_states);
+    });
 }
 
 // The first show's board from the last run, when there is one for this package that the game
@@ -105,7 +125,9 @@
     std::optional<BoardState> saved = std::exchange(m_savedBoard, std::nullopt);
     if (saved && (saved->columns != Grid.Columns || saved->rows != Grid.Rows))
         saved.reset();
-    m_progress.setProgressNote(kWelcomeBackNote, saved.has_value());
+    // The line is only a greeting, and m_savedBoard is empty by now: a board that matches is
+    // handed on even when there is no memory left to announce it.
+    unlessOutOfMemory([&] { m_progress.setProgressNote(kWelcomeBackNote, saved.has_value()); });
     return saved;
 }
 
